Each download event kind has its map keys spelled out twice: once where the event is turned into a ProtoValue map and once where it is read back. The two lists must be kept equal by hand. If a key is added or misspelled on one side only, nothing fails: the listener just reads 0 or an empty string. Please rework the conversion so that the keys of each kind, and the event member behind each key, are stated in a single place that serves both directions. The maps produced, the events read back and all public signatures must stay exactly as they are.

ToValue and FromValue are two halves of one conversion, and each holds its own copy of the same knowledge. ToValue switches on the type and stores members under keys such as "server_ip" or "times". FromValue switches on the same four kinds, repeats the same keys and assigns the same members. The comment at the top admits the cost: a kind added to one function needs the same keys in the other. Nothing in the code enforces that rule.

What makes the duplication worth removing is how quietly it would fail. The reading side goes through StringOf and IntOf, which return an empty string or 0 for a missing key. If I wrote "old_server_ip" in ToValue and misspelled it in FromValue, the code would compile, the dispatch would run, and the listener would get an event with an empty oldServerIp. The download task queue rebuilds its events through FromValue, so it would act on that incomplete event without any sign of an error.

The two functions differ in only one respect, which is the direction of the copy. The choice of keys, the member behind each key and the condition for "full_name" are identical. So I want one function that lists key and member pairs for a kind, and two small objects that decide what to do with a pair. I call the list VisitFields, and the two objects FieldWriter and FieldReader.

VisitFields is a template over the event type because ToValue is a const member function, while FromValue fills a mutable event. With Event deduced, the writing side passes a const DownloadEvent and the reading side a mutable one, and the same body serves both. A non-template version would need a const_cast on the writing side or a second copy of the list, and the second copy is what I am trying to get rid of.

FieldWriter and FieldReader each need three overloads, because an event carries three sorts of member: the peer pointer, wide strings and ints. The writer takes the pointer and the int by value and the string by const reference. The reader takes all three by non-const reference, since it assigns to them. Overload resolution picks the right conversion from the member's own type, so an entry in the list never has to say how its value is converted.

I also consider a static table with a kind, a key and a pointer to member in each row. It suits the string fields, but the int fields and the peer have other member types, so I would need several tables or a variant. "full_name" belongs to every type except DAE_SOURCE_IP_CHANGED, including types that no case names, and that rule does not fit a row per kind. The existing switch already expresses all of this clearly, so keeping its shape is simpler and makes the result easier to compare with today's code.

HasFullName stays as it is. Today both conversions call it, and afterwards VisitFields calls it once for both. I could inline the comparison now that there is one caller, but the name and its comment explain why DAE_SOURCE_IP_CHANGED is special, and that explanation is still useful.

A retry event shows that the written map does not change. For SourceRetry with et 5, ec 28 and times 2, ToValue now stores the encoded peer, "full_name", and the Integers 5, 28 and 2 under "et", "ec" and "times". With the new code VisitFields hands the same five pairs to FieldWriter, which encodes the peer, copies the string and widens each int to int64_t before storing it. Reading that map back with DAE_SOURCE_RETRY gives retryEt 5, retryEc 28 and retryTimes 2 in both versions.

The other direction deserves an example with an awkward map. Suppose FromValue gets DAE_SOURCE_IP_CHANGED and a map that holds "server_ip" as "10.0.0.2", no "old_server_ip", and a stray "full_name". Today serverIp becomes "10.0.0.2", oldServerIp becomes empty, and fullName stays empty because HasFullName is false for this type. FieldReader produces the same result, since VisitFields never offers it "full_name" for this kind and StringOf still handles the missing key.

Types without a case of their own need the same care. DAE_RANGE_COMPLETED and an unknown type such as 42 both reach the default branch today, so they carry "peer" and "full_name" and nothing else. I keep the default branch and its comment inside VisitFields, so this rule also holds for both directions from one place.

There is one ordering requirement on the reading side. VisitFields chooses the keys from event.type, whereas FromValue currently switches on its type argument. The event must therefore have its type before the visit starts, or a default event with type 0 would be read with only the peer and the file path. FromValue already assigns event.type first, so the order is right, but it now matters in a way it did not before, and I state that in a comment.

The visitors hold references: the writer to the map being built, the reader to the caller's map. Both are temporaries that live only for the VisitFields call, so neither outlives its map. The calls in the writer can be const even though they modify the map, because constness of the visitor does not extend to the object its reference names. That lets VisitFields accept either visitor by const reference.

No caller has to change. HttpDownloadPeer builds events through the factories and raises them, and the queue calls FromValue with a type and a map, both with the signatures they have today. The helpers stay in unnamed namespaces, so no new name is exposed to other files. The only other text to correct is the comment at the top, which would otherwise still tell the next maintainer to update two switches.

A test should pin down the exact set of keys for each kind and a round trip through ToValue and FromValue. The peer unit tests already compare key sets and convert events back, so they probably cover most of this. A round trip alone has a blind spot after this change: a misspelled key would now be wrong in both directions and still survive the trip. The literal key sets in the tests are therefore the check that protects the format the listeners rely on, and they should remain written out by hand.

@@ -1,8 +1,8 @@
 /*
  * Builds download events with one factory per kind, each setting only its kind's fields. It also
- * converts events to and from the ProtoValue map that Raise hands to CDAEventCenter. ToValue and
- * FromValue switch on the same kinds with the same keys, so a kind added to one needs the same
- * keys in the other, and HasFullName decides for both whether "full_name" is present.
+ * converts events to and from the ProtoValue map that Raise hands to CDAEventCenter. VisitFields
+ * is the one list of each kind's keys and the members behind them: ToValue walks it with a
+ * FieldWriter and FromValue with a FieldReader, so a new kind's keys are listed once, there.
  */
 #include "commonlib/peer/DownloadEvent.h"
 
@@ -24,6 +24,25 @@
 
 // Only DAE_SOURCE_IP_CHANGED carries no file path.
 bool HasFullName(int type) { return type != DAE_SOURCE_IP_CHANGED; }
+
+// Visitor for VisitFields: stores each member in the map under its key.
+struct FieldWriter {
+  ProtoValue& data;
+
+  void operator()(const wchar_t* key, CDownloadPeer* peer) const { data[key] = EncodePeer(peer); }
+  void operator()(const wchar_t* key, const std::wstring& text) const { data[key] = text; }
+  // Widened to int64_t to be stored as an Integer value; FieldReader reads it back with IntOf.
+  void operator()(const wchar_t* key, int number) const { data[key] = static_cast<int64_t>(number); }
+};
+
+// Visitor for VisitFields: sets each member from the map; a missing key reads as 0 or "".
+struct FieldReader {
+  const ProtoValue& data;
+
+  void operator()(const wchar_t* key, CDownloadPeer*& peer) const { peer = DecodePeer(data.get(key)); }
+  void operator()(const wchar_t* key, std::wstring& text) const { text = StringOf(data.get(key)); }
+  void operator()(const wchar_t* key, int& number) const { number = IntOf(data.get(key)); }
+};
 
 }  // namespace
 
@@ -79,34 +98,44 @@
   return event;
 }
 
-ProtoValue DownloadEvent::ToValue() const {
-  ProtoValue data(ProtoValue::Map);
+namespace {
+
+// Calls visit(key, member) for each key that the event's kind carries. Event is deduced as const
+// for writing the map and as mutable for reading it.
+template <typename Event, typename Visitor>
+void VisitFields(Event& event, const Visitor& visit) {
   // Every kind carries "peer".
-  data[L"peer"] = EncodePeer(peer);
-  if (HasFullName(type)) data[L"full_name"] = fullName;
+  visit(L"peer", event.peer);
+  if (HasFullName(event.type)) visit(L"full_name", event.fullName);
   // DAE_RANGE_COMPLETED and unknown types fall to default and carry only "peer" and, where
   // HasFullName allows, "full_name".
-  switch (type) {
+  switch (event.type) {
     case DAE_SOURCE_RESOLVED:
-      data[L"server_ip"] = serverIp;
+      visit(L"server_ip", event.serverIp);
       break;
     case DAE_SOURCE_REDIRECTED:
-      data[L"log_name"] = logName;
-      data[L"location"] = location;
+      visit(L"log_name", event.logName);
+      visit(L"location", event.location);
       break;
     case DAE_SOURCE_IP_CHANGED:
-      data[L"old_server_ip"] = oldServerIp;
-      data[L"server_ip"] = serverIp;
+      visit(L"old_server_ip", event.oldServerIp);
+      visit(L"server_ip", event.serverIp);
       break;
     case DAE_SOURCE_RETRY:
-      // Widened to int64_t to be stored as Integer values; FromValue reads them back with IntOf.
-      data[L"et"] = static_cast<int64_t>(retryEt);
-      data[L"ec"] = static_cast<int64_t>(retryEc);
-      data[L"times"] = static_cast<int64_t>(retryTimes);
+      visit(L"et", event.retryEt);
+      visit(L"ec", event.retryEc);
+      visit(L"times", event.retryTimes);
       break;
     default:
       break;
   }
+}
+
+}  // namespace
+
+ProtoValue DownloadEvent::ToValue() const {
+  ProtoValue data(ProtoValue::Map);
+  VisitFields(*this, FieldWriter{data});
   return data;
 }
 
@@ -114,28 +143,8 @@
 DownloadEvent DownloadEvent::FromValue(int type, const ProtoValue& data) {
   DownloadEvent event;
   event.type = type;
-  event.peer = DecodePeer(data.get(L"peer"));
-  if (HasFullName(type)) event.fullName = StringOf(data.get(L"full_name"));
-  switch (type) {
-    case DAE_SOURCE_RESOLVED:
-      event.serverIp = StringOf(data.get(L"server_ip"));
-      break;
-    case DAE_SOURCE_REDIRECTED:
-      event.logName = StringOf(data.get(L"log_name"));
-      event.location = StringOf(data.get(L"location"));
-      break;
-    case DAE_SOURCE_IP_CHANGED:
-      event.oldServerIp = StringOf(data.get(L"old_server_ip"));
-      event.serverIp = StringOf(data.get(L"server_ip"));
-      break;
-    case DAE_SOURCE_RETRY:
-      event.retryEt = IntOf(data.get(L"et"));
-      event.retryEc = IntOf(data.get(L"ec"));
-      event.retryTimes = IntOf(data.get(L"times"));
-      break;
-    default:
-      break;
-  }
+  // VisitFields selects the keys by event.type, so the type is set before the visit.
+  VisitFields(event, FieldReader{data});
   return event;
 }
 
